The stream tests leave much of the interface that Streams.h documents unchecked. No case reads or writes text through a string stream, saves a memory stream to another stream or loads it from one, copies a given number of bytes successfully, or updates and extends an existing file. The write-only and read-write open modes are untested, and the load-from-file case starts from an empty stream, so it cannot show that old contents are replaced. Please cover these behaviours with exact expected bytes, so that a regression fails here first. The stream classes stay as they are.

The opening comment of this test file is a fair list of what it pins down: short transfers, memory streams that grow and fill gaps, truncating and copying files, failed opens, and memory streams that save to and load from files. Set against the interface in Streams.h, that list has clear gaps. `ReadString`, `WriteString`, `SaveToStream` and `LoadFromStream` are public and carry data for callers. `fmOpenWrite` and `fmOpenReadWrite` are documented modes that decide whether an existing file survives being opened.

The weakest existing case is the load from a file. `loaded` is a fresh `TMemoryStream` when `LoadFromFile` runs, yet the comment beside it says that loading replaces the contents and puts the position back at 0. With nothing in the stream beforehand, the first half of that sentence is not tested. A load that appended to the old contents would still end with the right bytes.

The values show the difference. The file holds three bytes, an `a`, a zero and a `b`. Today the stream is empty, so both a replacing load and an appending load give a size of 3. If `loaded` first receives the eight bytes of "leftover", an appending load gives 11, and a load that overwrites from the start without shrinking leaves 8. Only a replacing load gives 3. The existing assertions then prove the claim without any alteration, because the position also starts at 8 and has to return to 0.

The short-transfer case has a similar one-sided shape. It opens a file for reading, shows that a write raises `EWriteError`, and then reads "xyz" from byte 0. The mirror image is a stream opened with `fmOpenWrite`, where `ReadBuffer` must raise `EReadError` with "Stream read error". I want that check to go on to a successful write of "Q", because the file should then hold "Qyz". That one result shows that the failed read moves nothing, and that opening for writing does not truncate the file.

Checking a file's bytes after the fact is needed in more than one case, so a small helper next to `TestFile` is worthwhile. It opens the file for reading, copies all of it into a `TStringStream` and returns the string. The alternative is to read into a fixed buffer in each test, but then a file with extra bytes at the end would pass unnoticed. Returning the whole contents makes each comparison exact in length as well as in value. The helper relies on `CopyFrom` with a count of 0, which the header documents as copying the whole source from its start.

Updating a file in place deserves its own case. Starting from "abcdef", a stream opened with `fmOpenReadWrite` seeks to -2 from the end, which is position 4, and writes "XY" there. It then goes back to position 1 and extends the file to 8 bytes. The header promises that `SetSize` moves the position to the new end, so the position must be 8 and not 1. Starting from 1 matters, because a position that already sat at the end of the data would make the check weaker.

A final "!" written at that point makes the file 9 bytes long: "abcdXY", two zero bytes and the "!". The zeros come from extending the file, which the system fills with zero bytes. The expected string has to be built with an explicit length, since a plain literal would stop at the first zero. The same test then opens the file with `fmCreate` and expects a size of 0, which puts the truncating mode next to the one that preserves contents.

For copies, the header distinguishes a positive count, which starts at the source's position, from 0 or less, which takes the whole source from its start. I use a ten-digit source at position 3 and a target that already holds "ab". Copying 4 bytes must append "3456" and leave the source at 7. A count of -1 from there must ignore position 7 and append all ten digits. A negative count is worth its own check, because an implementation that compared only with 0 would satisfy every test that passes 0.

Open failures need the counterpart for the writing modes. Only `fmCreate` is documented as creating a file, so `fmOpenWrite` and `fmOpenReadWrite` on a name that does not exist must raise `EFOpenError` with the path and the system's reason. I also assert that the file still does not exist afterwards. A mode that raised an error but left an empty file behind would otherwise slip through. Both modes share the same expectation, so a short loop is clearer than two copies of the message.

The directory check in that test covers opening for reading only. Creating over a directory should fail as well, and the header says that a failed creation raises `EFCreateError`. I check only the exception type there, as the present line does for opening. The reason text is the system's wording, and the full format of the message is already compared for the missing directory.

Saving to a stream has two properties that are easy to get wrong. It must write the whole source even when the source's position is in the middle, and it must write at the target's position without first clearing the target. With "payload" at position 3 and a target that already holds "<", the save followed by ">" must give "<payload>". The source's position must still be 3, which fits `SaveToStream` being a const member function.

Loading from a stream is checked against a stream with longer old contents, for the same reason as the file case. I set the source back to 0 before the load. The header does not say whether `LoadFromStream` starts at the source's position or at its beginning, and a test should not settle a question that the interface leaves open. With the source at 0, both readings give the same nine bytes.

String streams get a round trip that includes a zero byte, since `std::string` carries one and a slip to C-string handling would cut the text short. Writing five bytes, moving to position 1 and reading three must return "b", the zero and "c", and leave the position at 4. Writing "XY" there overwrites the final "d" and adds one byte. I ask for fewer bytes than remain, because the header does not document what `ReadString` does with a larger count.

All of this belongs in the tests alone, because the expectations come from the header's comments and from ordinary POSIX file behaviour. I write the expected values as literal bytes, so a failure shows at once what moved wrongly. Each new file name is separate from the existing ones, which keeps the cases independent of run order. The opening comment has to grow with the coverage, or its list would become incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the stream classes against the class library's rules: reads and writes that move fewer
  * bytes than asked raise fixed error messages, memory streams grow, seek past their end and
- * zero-fill the gap, file streams truncate and copy, failed opens name the file and the system's
- * reason, and memory streams save to and load from files. Every file lives under a streams-test
- * directory in the build tree, which TestFile creates on demand.
+ * zero-fill the gap, file streams truncate, extend and update files in place, copies move a part or
+ * the whole of a stream, failed opens name the file and the system's reason, memory streams save to
+ * and load from files and other streams, and string streams read and write text. Every file lives
+ * under a streams-test directory in the build tree, which TestFile creates on demand.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/Files.h"
@@ -21,6 +22,15 @@
 {
     ForceDirectories(std::string(TEST_BINARY_DIR) + "/streams-test");
     return std::string(TEST_BINARY_DIR) + "/streams-test/" + name;
+}
+
+// The whole contents of the file, read through a stream of its own.
+std::string BytesOfFile(const std::string& name)
+{
+    TFileStream in(name, fmOpenRead);
+    TStringStream contents;
+    contents.CopyFrom(in, 0);
+    return contents.DataString();
 }
 
 } // namespace
@@ -43,6 +53,13 @@
     EXPECT_EQ(MessageOf<EWriteError>([&] { readOnly.WriteBuffer("q", 1); }), "Stream write error");
     readOnly.ReadBuffer(buffer, 3);
     EXPECT_EQ(std::string(buffer, 3), "xyz");
+
+    // The other way round: the failed read moves nothing, so "Q" replaces byte 0, and opening for
+    // writing has kept the rest of the file.
+    TFileStream writeOnly(name, fmOpenWrite | fmShareDenyNone);
+    EXPECT_EQ(MessageOf<EReadError>([&] { writeOnly.ReadBuffer(buffer, 1); }), "Stream read error");
+    writeOnly.WriteBuffer("Q", 1);
+    EXPECT_EQ(BytesOfFile(name), "Qyz");
 }
 
 // Growing appends in place of zero-filling first; a write across the end
@@ -123,6 +140,42 @@
     EXPECT_THROW(copy.CopyFrom(in, 2), EReadError);
 }
 
+TEST(Streams, FileStreamUpdatesInPlaceAndExtends)
+{
+    const std::string name = TestFile("update.bin");
+    TFileStream(name, fmCreate).WriteBuffer("abcdef", 6);
+    {
+        TFileStream update(name, fmOpenReadWrite);
+        EXPECT_EQ(update.FileName(), name);
+        EXPECT_EQ(update.Seek(-2, soFromEnd), 4);
+        update.WriteBuffer("XY", 2);
+        // Extending the 6 bytes to 8 adds two zeros and moves the position from 1 to the new end.
+        update.SetPosition(1);
+        update.SetSize(8);
+        EXPECT_EQ(update.Position(), 8);
+        update.WriteBuffer("!", 1);
+    }
+    EXPECT_EQ(BytesOfFile(name), std::string("abcdXY\0\0!", 9));
+    // fmCreate, in contrast, empties a file that exists.
+    TFileStream(name, fmCreate);
+    EXPECT_EQ(FileSizeOf(name), 0);
+}
+
+TEST(Streams, CopyFromMovesAPartOrTheWhole)
+{
+    TStringStream source("0123456789");
+    source.SetPosition(3);
+    TStringStream target;
+    target.WriteString("ab");
+    // A positive count starts at the source's position and leaves it behind the last byte copied.
+    EXPECT_EQ(target.CopyFrom(source, 4), 4);
+    EXPECT_EQ(target.DataString(), "ab3456");
+    EXPECT_EQ(source.Position(), 7);
+    // A negative count means the whole source, just as 0 does.
+    EXPECT_EQ(target.CopyFrom(source, -1), 10);
+    EXPECT_EQ(target.DataString(), "ab34560123456789");
+}
+
 TEST(Streams, OpenFailuresNameTheFileAndTheReason)
 {
     const std::string missing = TestFile("missing/none.bin");
@@ -131,8 +184,16 @@
               "Cannot open file \"" + missing + "\". No such file or directory");
     EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream(missing, fmCreate); }),
               "Cannot create file \"" + missing + "\". No such file or directory");
-    // A directory cannot be opened as a file stream.
+    // A directory can be neither opened nor created as a file stream.
     EXPECT_THROW(TFileStream(TEST_BINARY_DIR, fmOpenRead), EFOpenError);
+    EXPECT_THROW(TFileStream(TEST_BINARY_DIR, fmCreate), EFCreateError);
+    // The writing modes need an existing file and do not leave an empty one behind.
+    const std::string absent = TestFile("absent.bin");
+    for (uint16_t mode : {fmOpenWrite, fmOpenReadWrite}) {
+        EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream(absent, mode); }),
+                  "Cannot open file \"" + absent + "\". No such file or directory");
+        EXPECT_FALSE(FileExists(absent));
+    }
 }
 
 TEST(Streams, MemoryStreamFiles)
@@ -142,6 +203,8 @@
     TStringStream source(std::string("a\0b", 3));
     source.SaveToFile(name);
     TMemoryStream loaded;
+    // Longer than the file, so that old bytes surviving the load would show in the size.
+    loaded.WriteBuffer("leftover", 8);
     // Loading replaces the contents and puts the position back at 0.
     loaded.LoadFromFile(name);
     EXPECT_EQ(loaded.Size(), 3);
@@ -151,3 +214,36 @@
     EXPECT_EQ(loaded.Size(), 0);
     EXPECT_THROW(loaded.LoadFromFile(name + ".none"), EFOpenError);
 }
+
+TEST(Streams, MemoryStreamsSaveToAndLoadFromStreams)
+{
+    TStringStream source("payload");
+    source.SetPosition(3);
+    TStringStream target;
+    target.WriteString("<");
+    // Saving writes the whole source at the target's position and leaves the source at 3.
+    source.SaveToStream(target);
+    EXPECT_EQ(source.Position(), 3);
+    target.WriteString(">");
+    EXPECT_EQ(target.DataString(), "<payload>");
+
+    TStringStream loaded;
+    loaded.WriteString("something longer");
+    target.SetPosition(0);
+    // Loading replaces the 16 old bytes with the 9 of the target.
+    loaded.LoadFromStream(target);
+    EXPECT_EQ(loaded.DataString(), "<payload>");
+}
+
+TEST(Streams, StringStreamReadsAndWritesText)
+{
+    TStringStream text;
+    // Strings pass with their length, so the embedded zero survives both ways.
+    text.WriteString(std::string("ab\0cd", 5));
+    text.SetPosition(1);
+    EXPECT_EQ(text.ReadString(3), std::string("b\0c", 3));
+    EXPECT_EQ(text.Position(), 4);
+    // At position 4 "XY" overwrites the "d" and appends one byte.
+    text.WriteString("XY");
+    EXPECT_EQ(text.DataString(), std::string("ab\0cXY", 6));
+}
